Some installer actions do not send their own progress increments. They announce once, in a type 1 progress message, how many ticks each of their action-data messages is worth. Setup ignores that announcement today, so the action line keeps changing while the bar and the percentage stand still until the next increment arrives, and a long step looks hung. Please make the bar and percentage advance with each action-data message when the running action has asked for it, in whichever direction the count runs. The request must not carry over into the next action, count or installer session.

The gap is in Progress. It has a branch for f1 equal to 0, which resets the count, and a branch for f1 equal to 2, which moves the position, and its comment says that other types change nothing. A type 1 message therefore gets no reaction at all. In the installer's protocol that message carries information: field 2 is a number of ticks, and field 3 says whether the bar should advance by that number for every action-data message of the current action.

The parser is already prepared for this. The comment on ParseProgressFields says that parsing stops after field 3 for type 1, so f2 and f3 hold the two values when the message reaches Progress, and they are dropped there. No parsing has to change. What is missing is a place to remember the announcement and a reaction to it when action data arrives.

The effect for the user follows from the kMsgActionData case. It only calls setActionText, and only when a total is set and a view exists. An action that relies on the announced step probably sends no type 2 messages for the same work, so its action line changes item after item while setProgressPosition and setPercentText are not called.

Take a forward count as an example. The installer sends "1: 0 2: 200 3: 0", then "1: 1 2: 50 3: 1", then three action-data messages. Today the reset sets ProgressTotal to 200 and ProgressPosition to 0, the second message does nothing, and the three action-data messages leave ProgressPosition at 0. With the step honoured, the position goes to 50, 100 and 150, and the bar and label show 25%, 50% and 75%.

A backward count must work too, because rollback reports its items in the same way. After "1: 0 2: 200 3: 1" the position starts at 200. With the same step of 50, the first action-data message brings it to 150, which is 75%, and the second brings it to 100, which is 50%. This is the arithmetic that the type 2 branch already uses, with the sign taken from ProgressForward.

For that reason I do not want a second copy of the arithmetic in the action-data case. The type 2 branch contains the check for a zero total, the long long sum with its clamp to the int range, the ratio, the clamp to 0..100 and the view calls. I move this into MoveProgress, which takes a number of ticks, and both the type 2 message and action data call it. The percentage becomes ProgressPercent and the reset becomes ResetProgress, so Progress is left as a short switch over the message types.

The rewrite has to leave types 0 and 2 exactly as they are. The reset still passes the low 16 bits of the total to setProgressRange. An increment still sets the range to 100, then the position, then the percent text, in that order. The position is still updated when there is no view, and an increment before any reset is still dropped. Computing the percentage only when a view exists changes nothing observable, since that value is used for the view alone.

The step could live in InstallUIState, next to ProgressTotal. That struct is declared in the header, however, and the progress dialog and several tests work with it, while nobody outside this file needs to know the step. A file-local DataStep behind CurrentDataStep() keeps it private. It holds an enabled flag and a tick count, so a switched-off step is distinct from an announced step of 0 ticks.

The drawback of separate state is that assigning a fresh InstallUIState, as the tests do, does not clear it. This is harmless: a fresh state has ProgressTotal 0, so MoveProgress returns before it touches anything, and the only message that sets a total is the reset, which clears the step as well.

The lifetime of the step needs care, because the announcement belongs to the current action. If it survived, the next action's data would move the bar by a step that this action never asked for, and its own type 2 increments would be counted on top. So kMsgActionStart clears the step, and it does so before looking at the text, since a start message whose text leaves the action line alone still begins a new action. A reset of the count clears it for the same reason, and kMsgInitialize and kMsgTerminate clear it because no action is running at either point.

Field 3 decides between on and off. When it is 0, field 2 has no meaning and the step is switched off, even if an earlier message of the same action had switched it on. A message such as "1: 1 2: 25" ends after field 2 and parses with f3 at its default of 0, so it also counts as off. I note that beside the parser, because this default now has a consequence. Any nonzero f3 counts as on, in line with how the reset only tests f3 against 0.

In the action-data case I keep the order simple: the action line is set first, under the same condition as now, and then the bar moves if a step is enabled. The move does not depend on the view, so the position stays correct if a view is attached later. The case still returns 1, and a type 1 message is still answered from CancelRequested like every other progress message. Too many items cannot push the display past its end, because the percentage is clamped: a fifth item in the forward example brings the position to 250, and the label still reads 100%.

Tests should pin down the forward and backward examples with their percentages, and that the type 1 message by itself makes no view call. They should also check that action data leaves the position alone when field 3 is 0, when field 3 is absent, after a new action start, after a new reset and after an initialize message. One case without a view should confirm that ProgressPosition still moves.

One thing remains to be checked: whether any recorded message sequence in the scenario tests contains an enabled type 1 message together with expected percentages. Such a sequence would now show the bar moving between increments, which is the behaviour wanted here. Sequences made of resets, increments and action data alone are unaffected, because the step stays disabled throughout.

@@ -5,7 +5,9 @@
  * CommonData. Action texts are shortened by ActionStartText and ActionDataText for the one-line
  * action label. Every step shares the single InstallUIState from InstallUI(), so whatever view and
  * beep are set there at that moment receive the updates, a null view simply skips them, and
- * CancelRequested is read on each progress message.
+ * CancelRequested is read on each progress message. The bar moves with progress messages and, when
+ * the running action has asked for it, with each of its action-data messages; that request is the
+ * one piece of state kept in this file, in CurrentDataStep().
  */
 #include "InstallUIHandler.h"
 
@@ -33,6 +35,21 @@
 // Longest action-line text in characters; ActionStartText and ActionDataText cut there and then
 // add an ellipsis.
 constexpr qsizetype kActionCut = 45;
+
+// How far one action-data message moves the progress bar, as the running action announced it with
+// a type 1 progress message. While enabled is false, action data changes the action line only.
+struct DataStep {
+    bool enabled = false;
+    int ticks = 0;
+};
+
+// The step belongs to one action: a reset of the count, the start of the next action and the
+// opening or closing of a session all switch it off. It is of no use outside this file and so is
+// not part of InstallUIState.
+DataStep& CurrentDataStep() {
+    static DataStep step;
+    return step;
+}
 
 // Signed decimal up to the next blank or the end, read like atoi; the
 // position ends on that blank (or the end).
@@ -125,37 +142,65 @@
     return c < 0 ? s : s.left(c);
 }
 
-// Type 0 resets the count: the total is f2, the direction is forward when f3 is 0, and the
-// position starts at 0 or at the total. Type 2 moves the position by f2 and shows it as a
-// percentage. Other types change nothing.
+// Starts a new count of total ticks. A forward count begins at 0, a backward one at the total, and
+// a data step announced for the previous count no longer applies.
+void ResetProgress(int total, bool forward) {
+    InstallUIState& st = InstallUI();
+    st.ProgressTotal = total;
+    st.ProgressForward = forward;
+    st.ProgressPosition = forward ? 0 : total;
+    CurrentDataStep() = DataStep{};
+    // Only the low 16 bits of the total reach the bar, so 70000 becomes 4464; each move sets the
+    // range to 100 anyway.
+    if (st.view) st.view->setProgressRange(total & 0xFFFF);
+}
+
+// The position as a whole percentage of the total, which must not be 0 here.
+int ProgressPercent(const InstallUIState& st) {
+    const double ratio =
+        static_cast<double>(st.ProgressPosition) / static_cast<double>(st.ProgressTotal) * 100.0;
+    // The clamp keeps the percent within 0..100 when moves overshoot the total or go below zero
+    // while moving backward.
+    return static_cast<int>(std::clamp(ratio, 0.0, 100.0));
+}
+
+// Moves the position by ticks in the direction of the count and shows it as a percentage. The
+// position is kept up to date without a view, too.
+void MoveProgress(int ticks) {
+    InstallUIState& st = InstallUI();
+    // Moves before any reset, when the total is 0, are dropped; this also keeps ProgressPercent
+    // from dividing by zero.
+    if (st.ProgressTotal == 0) return;
+    // Example: total 200, position 50, forward, 30 ticks give position 80, a ratio of 40, and the
+    // bar and label show 40%.
+    const long long moved = static_cast<long long>(st.ProgressPosition) +
+                            (st.ProgressForward ? ticks : -static_cast<long long>(ticks));
+    st.ProgressPosition = static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+    if (!st.view) return;
+    const int percent = ProgressPercent(st);
+    st.view->setProgressRange(100);
+    st.view->setProgressPosition(percent);
+    st.view->setPercentText(QStringLiteral("%1%").arg(percent));
+}
+
+// Type 0 resets the count: the total is f2 and the direction is forward when f3 is 0. Type 1
+// announces the running action's data step and shows nothing by itself. Type 2 moves the position
+// by f2. Other types change nothing.
 void Progress(const MessageFields& f) {
-    InstallUIState& st = InstallUI();
-    if (f.f1 == 0) {
-        st.ProgressTotal = f.f2;
-        st.ProgressForward = f.f3 == 0;
-        st.ProgressPosition = st.ProgressForward ? 0 : st.ProgressTotal;
-        // Only the low 16 bits of the total reach the bar, so 70000 becomes 4464; each increment
-        // sets the range to 100 anyway.
-        if (st.view) st.view->setProgressRange(f.f2 & 0xFFFF);
-    } else if (f.f1 == 2) {
-        // Increments before any reset, when the total is 0, are dropped; this also keeps the
-        // division below from dividing by zero.
-        if (st.ProgressTotal == 0) return;
-        if (st.view) st.view->setProgressRange(100);
-        // Example: total 200, position 50, forward, increment 30 gives position 80, a ratio of 40,
-        // and the bar and label show 40%.
-        const long long moved = static_cast<long long>(st.ProgressPosition) +
-                                (st.ProgressForward ? f.f2 : -static_cast<long long>(f.f2));
-        st.ProgressPosition = static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
-        const double ratio =
-            static_cast<double>(st.ProgressPosition) / static_cast<double>(st.ProgressTotal) * 100.0;
-        // The clamp keeps the percent within 0..100 when increments overshoot the total or go
-        // below zero while moving backward.
-        const int percent = static_cast<int>(std::clamp(ratio, 0.0, 100.0));
-        if (st.view) {
-            st.view->setProgressPosition(percent);
-            st.view->setPercentText(QStringLiteral("%1%").arg(percent));
-        }
+    switch (f.f1) {
+    case 0:
+        ResetProgress(f.f2, f.f3 == 0);
+        break;
+    case 1:
+        // "1: 1 2: 25 3: 1" makes each action-data message worth 25 ticks; with f3 at 0 the ticks
+        // in f2 have no meaning and action data does not move the bar.
+        CurrentDataStep() = f.f3 != 0 ? DataStep{true, f.f2} : DataStep{};
+        break;
+    case 2:
+        MoveProgress(f.f2);
+        break;
+    default:
+        break;
     }
 }
 
@@ -183,7 +228,8 @@
 // other name, or a header running past the end, rejects the text. Parsing stops once the message
 // type has what it needs: after field 2 for types 2 and 3, after field 3 for type 1, and at field
 // 4 otherwise. For example, "1: 2 2: 25 3: 0" sets f1=2 and f2=25 and returns true without reading
-// field 3. Fields not read keep their defaults.
+// field 3. Fields not read keep their defaults, so a type 1 message that ends after field 2 has
+// f3=0, which Progress takes as a data step switched off.
 bool ParseProgressFields(std::wstring_view t, MessageFields& out) {
     if (t.empty()) return false;
     std::size_t p = 0;
@@ -318,6 +364,9 @@
     case kMsgOutOfDiskSpace:
         return Box(QStringLiteral("Error"), message, flags);
     case kMsgActionStart: {
+        // The data step was announced by the action before this one, so it ends here, whether or
+        // not the new action's text changes the action line.
+        CurrentDataStep() = DataStep{};
         bool changed = false;
         const QString line = ActionStartText(QString::fromWCharArray(message), &changed);
         if (changed && st.view) st.view->setActionText(line);
@@ -329,6 +378,8 @@
         if (st.ProgressTotal != 0 && st.view)
             st.view->setActionText(
                 ActionDataText(QString::fromWCharArray(message), st.ProgressForward));
+        // An action that announced a step counts its work in these messages, one step for each.
+        if (CurrentDataStep().enabled) MoveProgress(CurrentDataStep().ticks);
         return 1;
     case kMsgProgress: {
         MessageFields f;
@@ -344,6 +395,8 @@
     }
     case kMsgInitialize:
     case kMsgTerminate:
+        // No action is running when a session opens or closes, so no data step may remain.
+        CurrentDataStep() = DataStep{};
         return 1;
     default:
         return 0;
